In a request, the previous and next buttons of the entity and works boxes should step from the entity or works that the request names. Today they step from wherever the list happens to stand. An entity list just opened stands on its first row, so pressing next on a request for a supplier far down the list swaps that supplier for the second one. Neighbouring records are what the user expects, and the wrong one is easily saved. When the request names nothing of that kind, or something the list lacks, stepping should work as now. First and last stay as they are.

MoverEntidade opens the kind's list at its first use and goes straight into the switch on botao. Nothing between ds.open() and ds.next() looks at the key the request already holds in its column for that kind. The result of the move then overwrites that column, because the loop after the switch writes PK from the list into column k and null into the other two. A step that starts from the wrong row therefore replaces the user's entity with an unrelated one.

Take a supplier list with the keys F10, F11, F12 and F13 in that order, and a request that names F12. With the list still closed, button 2 opens it on F10 and moves to F11, so the request goes from F12 to F11 although the user asked for the next supplier. Button 1 tries to go before F10, stays there and writes F10. With the new rule, button 2 gives F13 and button 1 gives F11, the two real neighbours of F12.

DefinirEntidade has the same gap. After writing the key it moves the list there only if the list is active, under a comment saying that the moves go on from the entity chosen. For a closed list that promise is not kept: the key is written, the list is opened later by the first move, and that move starts from the first row.

MoverObra has a milder form of the problem. It steps m_obras from its present row without reading OBRA_ID. The works list is probably placed on the request's works when the request is opened, but it can drift afterwards: the list is handed out through Obras(), and the window itself reads its position to fill the works box. A cancelled change probably leaves the list on the works reached before the cancel too. If OBRA_ID is 12 and the list stands on 15, button 2 takes the works after 15; it should take the one after 12.

One option is to call locate right after ds.open() in MoverEntidade. That cures the first move only, and a list that is already open but stands elsewhere would still step from the wrong row. Opening the list inside DefinirEntidade is no better: it reads a list the user may never step through, and it does nothing for a request that already names an entity when it is opened for editing. Reading the request's key at the moment of each step covers these cases whatever moved the list before.

Both methods need that rule and both carry the same switch over buttons 0 to 3, so I put the switch and the rule in one file-local function, moverLista. It takes the list, the name of its key column, the key the request names and the button. It returns false for any other button, and the two callers then return an empty text as they do today. It can stay in the namespace at the top of the source file because it uses nothing but its arguments, so the class declaration does not change.

Only buttons 1 and 2 look at the request's key. First and last do not depend on a starting row, so a search before them would be wasted work. The search is also skipped when the list already stands on that key, which is the usual case while a user presses next repeatedly, since each move writes to the request the row it reached. On the first step locate may have to read the list down to the named row, which I accept as the cost of starting from the right place.

When the column is null there is no starting point to impose. A new request, or a request for a customer whose user switches to the supplier list, keeps stepping from the list's own row: with the keys above and no supplier named, button 2 on a freshly opened list still gives F11. A key that the list does not hold makes locate fail, and the step then goes from the row where the list stands. That relies on a failed locate leaving the cursor in place, which is probably so but should be confirmed in the data set. If the request names the last row, F13, button 2 keeps F13, where today a closed list would give F11.

The order inside MoverEntidade matters. The request's column has to be read before the loop writes the three columns, and it is, because it is passed as an argument to moverLista. ChaveEntidade reads the list's position, so after a move it gives the row just written. I keep the locate in DefinirEntidade for the same reason: it lets an open list answer with the chosen key before any move. Its comment changes to say that, and to say what happens with a closed list.

A test should name a supplier that is neither first nor second while the list is closed, then check that buttons 1 and 2 give its neighbours. It should also move the works list away through Obras() and check that MoverObra(2) follows OBRA_ID. An empty column, a key missing from the list and a button such as 4 should behave as they do now. Any existing test that sets an entity and then steps through a closed list needs a look, because that is a sequence whose result changes on purpose.

@@ -4,7 +4,8 @@
  * parameters and opens the request; seguirPedido then reopens the attachments under its key.
  * Confirmar posts what is being typed, Desistir cancels it and Fechar closes every dataset. The
  * entity and works methods write only while the request is being inserted or edited, and the
- * commit is left to the caller.
+ * commit is left to the caller. The previous and next buttons of both step from what the request
+ * names, wherever the list stood before.
  */
 #include "works/pedidos/engine/RegistoPedido.h"
 
@@ -30,6 +31,30 @@
 const char* const kColunasEntidade[] = {"CLIENTE_PK", "FORNECEDOR_PK", "CONTACTO_PK"};
 const char* const kEntidades[] = {"Pedidos.Cliente", "Pedidos.Fornecedor", "Pedidos.Contacto"};
 const char* const kListasEntidade[] = {"Pedidos.Clientes", "Pedidos.Fornecedores", "Pedidos.Contactos"};
+
+// Moves a list by its button: 0 first, 1 previous, 2 next, 3 last; any other moves nothing and
+// gives false. Previous and next step from the row whose key the request names (atual). With no
+// key, or one that the list does not hold, they step from where the list stands.
+static bool moverLista(FibDataSet& lista, const QString& chave, const QVariant& atual, int botao) {
+    if ((botao == 1 || botao == 2) && !isNullValue(atual) && lista.value(chave) != atual)
+        lista.locate(chave, atual);
+    switch (botao) {
+    case 0:
+        lista.first();
+        return true;
+    case 1:
+        lista.prior();
+        return true;
+    case 2:
+        lista.next();
+        return true;
+    case 3:
+        lista.last();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace registo_pedido_int
 
@@ -288,7 +313,8 @@
     // CLIENTE_PK and CONTACTO_PK become null and FORNECEDOR_PK takes the key.
     for (int i = 0; i < 3; ++i)
         m_pedido->setValue(QString::fromLatin1(kColunasEntidade[i]), i == k ? QVariant(chave) : QVariant());
-    // The moves go on from the entity chosen.
+    // An open list goes to the entity chosen, so that ChaveEntidade gives its key. A closed one is
+    // left so: MoverEntidade finds the entity when it steps from it.
     if (m_entidades[k]->active()) m_entidades[k]->locate(QStringLiteral("PK"), chave);
     return nome;
 }
@@ -297,26 +323,12 @@
     if (!editando()) return {};
     const int k = static_cast<int>(tipo);
     FibDataSet& ds = *m_entidades[k];
-    // The kind's list is opened at its first use and then stays open, keeping its position between
-    // moves, until Fechar.
+    // The kind's list is opened at its first use and then stays open until Fechar. It opens on its
+    // first row, so the request's own key is given as the place to step from.
     if (!ds.active()) ds.open();
     if (ds.isEmpty()) return {};
-    switch (botao) {
-    case 0:
-        ds.first();
-        break;
-    case 1:
-        ds.prior();
-        break;
-    case 2:
-        ds.next();
-        break;
-    case 3:
-        ds.last();
-        break;
-    default:
-        return {};
-    }
+    const QVariant atual = m_pedido->value(QString::fromLatin1(kColunasEntidade[k]));
+    if (!moverLista(ds, QStringLiteral("PK"), atual, botao)) return {};
     // The same rule of one entity as in DefinirEntidade, without looking the key up, since it
     // comes from the list itself.
     for (int i = 0; i < 3; ++i)
@@ -365,22 +377,8 @@
 
 QString TRegistoPedido::MoverObra(int botao) {
     if (!editando() || !m_obras->active() || m_obras->isEmpty()) return {};
-    switch (botao) {
-    case 0:
-        m_obras->first();
-        break;
-    case 1:
-        m_obras->prior();
-        break;
-    case 2:
-        m_obras->next();
-        break;
-    case 3:
-        m_obras->last();
-        break;
-    default:
-        return {};
-    }
+    const QVariant atual = m_pedido->value(QStringLiteral("OBRA_ID"));
+    if (!moverLista(*m_obras, QStringLiteral("ID"), atual, botao)) return {};
     // Reached only by buttons 0 to 3; any other value has returned above, with neither the list
     // nor the request changed.
     m_pedido->setValue(QStringLiteral("OBRA_ID"), m_obras->value(QStringLiteral("ID")));
